The settings-file and state-file tests repeat themselves in ways that hide what they check. The table of refused settings files spells out the same expected message for almost every case. Setting an owner together with a mode is written out three times, and the result of chmod is ignored each time. Two tests count the entries of the service directory with the same loop, so a failure gives a number and not the leftover file. Please remove this repetition, have a failed chmod reported there, and have the leftover checks compare file names. No existing case or check should be lost.

Three kinds of repetition stand out, and each has a cost beyond its length. The table in the refusal test names `WebRootFiles::unexpectedFileMessage` for seven of its nine cases. The pair of `chown` and `chmod` appears in `place`, in the directory case and in the symbolic link case. The loop that counts directory entries appears once after the successful writes and once after the failed one. I want to remove all three without dropping a case.

The ownership pair matters most, because its two halves are treated differently. The `chown` call sits in an `EXPECT_EQ`, but the `chmod` call next to it discards its result. These tests depend on the mode being what they say. If `chmod` failed while `place(json, user, 0664)` prepares the group-writable case, the file would keep whatever mode `writeFile` gave it. The test would then complain about a missing refusal and say nothing about the setup. One helper, `setOwnerAndMode`, can check both calls, so a failed setup is reported as such.

I put `setOwnerAndMode` in `WebRootFilesTest` and not in `SettingsReadTest`, because it works on any path and has nothing to do with settings. It can be static, since it uses no member. `place` stays as it is for its callers: it still writes `settings()` and then applies the owner and mode. The symbolic link case needs the same treatment for `real.json`, which `place` cannot reach because it always writes to `settings()`. This is why the shared part has to be the ownership step and not the whole of `place`.

The helper uses `chown`, which follows links, and that suits its three users, which are regular files and a directory. The `lchown` on the link itself must stay a separate call, because there the point is to change the owner of the link and not of its target. I also leave the FIFO case alone. It gets its mode from `mkfifo` and afterwards needs just an owner, so it does not repeat the pair.

For the table, I give the `message` member of `Case` a default of `WebRootFiles::unexpectedFileMessage`. The alternative is to split the table into two tests, one per message, but then the loop with its cleanup and `SCOPED_TRACE` would be duplicated. With the default, the two cases that differ, the symbolic link and the missing file, are the ones that name a message, and the difference is visible at once. A comment on the member states this rule, because an omitted field is otherwise easy to misread as an oversight.

A default member initializer keeps `Case` an aggregate, so the brace-initialized rows still work with two values or three. The structured binding in the loop still finds three members. As an example, the row "other-writable 0606" carries the message explicitly at present. In the new form it has a name and a lambda, and its `message` is the same constant, so `expectRefusal` receives the same text as before.

For the directory checks, I could share a helper that returns a count, but a count is weak evidence. Suppose a write left a file called `state.json.tmp` beside `state.json`. The present check reports that 2 is not equal to 1, and someone has to work out what the second entry is. If a helper returns the names, the failure prints both of them, and the leftover is identified immediately. `directoryEntries` therefore returns a `std::set<std::string>` of file names, which also makes the comparison independent of the iteration order.

Comparing names is also stricter in the failed-write test. That test expects two entries, `journal.json` and the directory `blocked`. If a faulty write deleted `blocked` and left a temporary file behind, there would still be two entries, and `EXPECT_EQ(entries, 2u)` would pass. Against the set of `blocked` and `journal.json`, the same state fails. With the writer behaving as the test already requires, exactly those two names exist, so the stricter form should pass.

One detail needs care when writing that comparison. A braced list with two strings contains a comma, and the preprocessor does not treat braces as grouping inside a macro argument. I therefore build the expected set as a local constant first and pass it by name. The check after the successful writes has a single name, so its set can stay inside `EXPECT_EQ`. The file also needs `<set>` for the new return type, and I include `<string>` with it because the helper names `std::string` directly.

No new test is needed, because these are the tests, and the number of rows in the table stays at nine. What I want to confirm when running them is that they run as root, since `SetUp` skips otherwise and a skipped run would prove nothing about the helpers. It is also worth breaking one expected name temporarily, to see that the failure lists the real contents of the directory.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "AppGroups.hpp"
@@ -45,6 +47,21 @@
         }
     }
 
+    // Gives the file or directory at path the given owner, group 0 and the given mode.
+    static void setOwnerAndMode(const std::filesystem::path &path, uid_t owner, mode_t mode) {
+        EXPECT_EQ(::chown(path.c_str(), owner, 0), 0);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
+    // The names of everything in the service directory, so that a failing comparison shows
+    // which file was left behind.
+    std::set<std::string> directoryEntries() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(files.directory()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Fails if body returns normally. Only WebRootError is caught, so any other exception type
     // escapes and fails the test. The message must match exactly.
     void expectRefusal(const std::function<void()> &body, const std::string &message) {
@@ -164,8 +181,7 @@
 
     void place(const std::string &bytes, uid_t owner, mode_t mode) {
         writeFile(settings(), bytes);
-        EXPECT_EQ(::chown(settings().c_str(), owner, 0), 0);
-        ::chmod(settings().c_str(), mode);
+        setOwnerAndMode(settings(), owner, mode);
     }
 
     const uid_t user = 4242;
@@ -186,40 +202,32 @@
     struct Case {
         const char *name;
         std::function<void()> prepare;
-        const char *message;
+        // A case that expects a different message names it.
+        const char *message = WebRootFiles::unexpectedFileMessage;
     };
     const std::string json = "{}";
     const std::vector<Case> cases = {
-        {"owned by another user", [&] { place(json, user + 1, 0600); },
-         WebRootFiles::unexpectedFileMessage},
-        {"owned by root when the user is required", [&] { place(json, 0, 0600); },
-         WebRootFiles::unexpectedFileMessage},
-        {"group-writable 0664", [&] { place(json, user, 0664); },
-         WebRootFiles::unexpectedFileMessage},
-        {"other-writable 0606", [&] { place(json, user, 0606); },
-         WebRootFiles::unexpectedFileMessage},
+        {"owned by another user", [&] { place(json, user + 1, 0600); }},
+        {"owned by root when the user is required", [&] { place(json, 0, 0600); }},
+        {"group-writable 0664", [&] { place(json, user, 0664); }},
+        {"other-writable 0606", [&] { place(json, user, 0606); }},
         {"a directory",
          [&] {
              std::filesystem::create_directory(settings());
-             EXPECT_EQ(::chown(settings().c_str(), user, 0), 0);
-             ::chmod(settings().c_str(), 0700);
-         },
-         WebRootFiles::unexpectedFileMessage},
+             setOwnerAndMode(settings(), user, 0700);
+         }},
         {"a FIFO, which must not block the reader",
          [&] {
              ::mkfifo(settings().c_str(), 0600);
              EXPECT_EQ(::chown(settings().c_str(), user, 0), 0);
-         },
-         WebRootFiles::unexpectedFileMessage},
+         }},
         {"one byte over 1 MiB",
-         [&] { place(std::string(WebRootFiles::maximumFileSize + 1, ' '), user, 0600); },
-         WebRootFiles::unexpectedFileMessage},
+         [&] { place(std::string(WebRootFiles::maximumFileSize + 1, ' '), user, 0600); }},
         {"a symbolic link to a file of the user",
          [&] {
              const auto real = files.directory() / "real.json";
              writeFile(real, json);
-             EXPECT_EQ(::chown(real.c_str(), user, 0), 0);
-             ::chmod(real.c_str(), 0600);
+             setOwnerAndMode(real, user, 0600);
              std::filesystem::create_symlink(real, settings());
              // The link itself is owned by the user, yet it is refused with the unavailable
              // message, the same as a missing file: the link is not followed.
@@ -302,13 +310,8 @@
         EXPECT_EQ(info.st_mode & 07777, mode);
         EXPECT_EQ(info.st_uid, 0u);
     }
-    // Nothing but the target is left behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto &entry :
-         std::filesystem::directory_iterator(files.directory()))
-        ++entries;
     // Only state.json remains, so no temporary files are left behind.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(directoryEntries(), std::set<std::string>{"state.json"});
 }
 
 TEST_F(WebRootFilesTest, JSONWriterWritesTheRecord) {
@@ -327,12 +330,9 @@
     // The name "blocked" is an existing directory, so the write fails at the final step.
     EXPECT_THROW(files.writeData("new", "blocked", false, true), std::system_error);
     EXPECT_EQ(readFile(target), "previous");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto &entry :
-         std::filesystem::directory_iterator(files.directory()))
-        ++entries;
     // Only journal.json and the directory remain: the temporary file is removed after the failure.
-    EXPECT_EQ(entries, 2u);
+    const std::set<std::string> expected = {"blocked", "journal.json"};
+    EXPECT_EQ(directoryEntries(), expected);
 }
 
 }  // namespace
